assetgen promises the same bytes on every run, yet it can only write a pack. To find out whether an asset directory is still what the tool draws, you have to write a second pack and compare the two by hand. Add `--check DIR`, which draws the pack at the chosen `--scale`, compares it with DIR and leaves DIR untouched. It should name on stderr the files that are missing, differ or do not belong to the pack, and exit with 1 if there are any, else 0. Combining it with `--out` or `--sources` should be refused with exit code 2.

The opening comment makes a strong promise: assetgen draws and writes the whole asset pack, the same bytes on every run. That promise is what makes a pack directory checkable, because a fresh drawing can be compared with it byte for byte. The tool itself offers no way to use this. The generated pack has one destination, `pack.writeTo(out, sources)`, and a run without `--out` returns 0 before any job is collected, even when it has written a contact sheet or icons.

Somebody who suspects a stale or hand-altered pack therefore has to pick a spare directory, run assetgen into it, compare the two trees with another tool and clean up afterwards. All the knowledge needed for that comparison is already in this program, so a `--check DIR` mode belongs here. Its exit code matters as much as its text, since a build script can act on 0 or 1 without reading anything.

The obvious way would be to compare the bytes in memory. `ag::Pack` keeps them in private maps, though, and its public interface offers `manifest()` and `writeTo()` but no access to a file's content. The manifest is a list of strings, and I would be guessing if I treated it as proof of equal bytes. So I let `writeTo` do exactly what it does for `--out`, into a scratch directory, and compare the two trees on disk. This also covers `MANIFEST.txt`, which `writeTo` produces alongside the files, and it needs no change to the `Pack` interface.

I also consider comparing DIR with whatever `--out` has just written. That avoids a scratch directory, but an output directory that already holds files from an earlier run could then blur the result. A directory created for this one check contains only what this run draws. Its name is `assetgen-check-` plus a number from `std::random_device`, under the system's temporary directory. If `create_directory` does not create it, the check fails with a message and never touches something that was already there.

The comparison has to run in both directions. Walking only the drawn files finds missing and altered ones, but a file left behind after an asset is renamed would go unnoticed. `filesUnder` therefore collects the relative paths of both trees into sorted sets. A drawn file that DIR lacks is reported as `missing`, one with other bytes as `differs`, and a file that only DIR has as `not in the pack`. Because the sets are sorted, the messages come out in a stable order. Subdirectories are walked but not reported themselves, so an empty extra directory does not count as a difference.

`sameBytes` opens both files in binary mode and uses the four-iterator form of `std::equal`, so a file that is merely a prefix of the other one is not equal to it. If either file cannot be opened, the result is false and the file is reported as `differs`. That wording is slightly imprecise for an unreadable file, but failing the check is the safe answer.

The combination with `--out` needs a decision. For `--out pack --check pack` the order of writing and comparing would change the meaning completely, and neither order is obvious from the command line. `--sources` asks for more output, which contradicts a mode that only inspects. I refuse both with a message and exit code 2, the code already used for a wrong command line. This has a useful consequence further down: in check mode `sources` is always empty, so the pack keeps no source pictures and `checkPack` can pass an empty sources directory. `--contact-sheet` and `--icons` name their own destinations and are handled before the jobs are collected, so they can still accompany a check.

A wrong DIR should not cost a full drawing run. I test `is_directory` right after the options are validated, before the fonts are loaded, and return 1 with the name of the path. Later file system errors, such as a subdirectory that cannot be listed, arrive as `filesystem_error`. `checkPack` catches those, reports them as a failed comparison and still goes on to remove the scratch directory. The same removal happens when `writeTo` returns false, and in that case the comparison is skipped, because a half-written pack would produce a list of false differences.

Take `assetgen --check pack` on a directory that an identical run has just written. Under the present lines `--check` matches no option, so the program prints the usage text and returns 2. With the new mode, `check` holds `pack`, the run gets past the early return, the jobs fill the pack, and both sets of paths are equal with equal bytes. Nothing is printed and the exit code is 0.

Now suppose that one byte of `pack/MANIFEST.txt` has been altered and a file `pack/old.png`, which the pack does not draw, has been added. Today the answer is again the usage text and 2. The new mode prints `assetgen: differs: MANIFEST.txt` and `assetgen: not in the pack: old.png`, then exits with 1. Both files stay as they are, because the comparison opens files in DIR for reading only.

Two limits deserve attention. The check has to be given the scale that the directory was written with, since a pack at scale 2 is drawn with twice the pixels and its pictures will not match a 1x drawing. The pictures also go through cairo, so a different version of that library could probably encode the same picture to other bytes. In that case the check reports differences, which is truthful, as the pack is then not what this build of the tool produces.

Existing command lines keep their meaning. An `--out` run has `check` empty, skips both new validations and reaches the same `writeTo` call with the same error message. A run with only `--contact-sheet` or `--icons` still returns 0 early. Both copies of the usage text gain a second line for the new form, and the opening comment describes it too, so the three descriptions agree.

A test should write a pack into an empty directory, check it and expect 0 with nothing on stderr. It should then delete one file, alter one byte in another and add a stray one, and expect exit code 1 with one message for each of the three. It should also confirm that the checked directory is unchanged afterwards, that `--check` together with `--out` or with `--sources` returns 2, and that a path which does not exist returns 1. Running the check with another `--jobs` value than the writing run is worthwhile as well, because it tests the promise that the finishing order of the jobs does not affect the bytes.

@@ -2,6 +2,9 @@
 //   assetgen --out DIR [--scale 1|2] [--contact-sheet FILE.png] [--sources DIR] [--icons DIR --icon-name
 //   NAME]
 //            [--jobs N]
+//   assetgen --check DIR [--scale 1|2] [--jobs N]
+// --check draws the pack and compares it with the one in DIR, which it leaves as it is: it names the
+// files that are missing, differ or do not belong there, and exits with 1 if there are any.
 // --scale 2 draws the same pictures with twice the pixels (the assets@2x pack): the same names, the
 // atlas plists in pixels of that scale.
 #include "tools/assetgen/contact_sheet.hpp"
@@ -13,7 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,10 +41,62 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace fs = std::filesystem;
+
+// Every file under dir, by its path relative to dir.
+std::set<std::string> filesUnder(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(dir).generic_string());
+    return files;
+}
+
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    return inA && inB && std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Writes the pack into a scratch directory and compares dir with it, file by file. False, with a
+// message for each difference or error, unless both hold the same files with the same bytes.
+bool checkPack(const ag::Pack& pack, const fs::path& dir) {
+    bool same = true;
+    auto report = [&](const char* what, const std::string& file) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", what, file.c_str());
+        same = false;
+    };
+    std::error_code ec;
+    const fs::path scratch =
+        fs::temp_directory_path(ec) / ("assetgen-check-" + std::to_string(std::random_device{}()));
+    if (ec || !fs::create_directory(scratch, ec)) {
+        report("cannot create", scratch.string());
+        return false;
+    }
+    try {
+        if (pack.writeTo(scratch.string(), "")) {
+            const std::set<std::string> drawn = filesUnder(scratch), found = filesUnder(dir);
+            for (const std::string& file : drawn)
+                if (!found.count(file))
+                    report("missing", file);
+                else if (!sameBytes(scratch / file, dir / file))
+                    report("differs", file);
+            for (const std::string& file : found)
+                if (!drawn.count(file))
+                    report("not in the pack", file);
+        } else
+            report("cannot write the pack into", scratch.string());
+    } catch (const fs::filesystem_error& e) {
+        report("cannot compare", e.what());
+    }
+    fs::remove_all(scratch, ec);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, sheet, sources, icons, iconName = "deepfeast";
+    std::string out, check, sheet, sources, icons, iconName = "deepfeast";
     int threads = buildJobs();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -50,6 +111,8 @@
             out = value();
         else if (a == "--contact-sheet")
             sheet = value();
+        else if (a == "--check")
+            check = value();
         else if (a == "--sources")
             sources = value();
         else if (a == "--icons")
@@ -68,15 +131,25 @@
         else {
             std::fprintf(stderr,
                          "usage: assetgen --out DIR [--scale 1|2] [--contact-sheet FILE.png] [--sources DIR] "
-                         "[--icons DIR [--icon-name NAME]] [--jobs N]\n");
+                         "[--icons DIR [--icon-name NAME]] [--jobs N]\n"
+                         "       assetgen --check DIR [--scale 1|2] [--jobs N]\n");
             return 2;
         }
     }
-    if (out.empty() && sheet.empty() && icons.empty()) {
+    if (out.empty() && check.empty() && sheet.empty() && icons.empty()) {
         std::fprintf(stderr,
                      "usage: assetgen --out DIR [--scale 1|2] [--contact-sheet FILE.png] [--sources DIR] "
-                     "[--icons DIR [--icon-name NAME]] [--jobs N]\n");
+                     "[--icons DIR [--icon-name NAME]] [--jobs N]\n"
+                     "       assetgen --check DIR [--scale 1|2] [--jobs N]\n");
         return 2;
+    }
+    if (!check.empty() && !(out.empty() && sources.empty())) {
+        std::fprintf(stderr, "assetgen: --check writes no pack, so it takes no --out or --sources\n");
+        return 2;
+    }
+    if (std::error_code ec; !check.empty() && !fs::is_directory(check, ec)) {
+        std::fprintf(stderr, "assetgen: %s is not a directory\n", check.c_str());
+        return 1;
     }
     ag::loadFonts();
     if (!sheet.empty() && !ag::writeContactSheet(sheet)) {
@@ -85,7 +158,7 @@
     }
     if (!icons.empty() && !ag::writeDesktopIcons(icons, iconName))
         return 1;
-    if (out.empty())
+    if (out.empty() && check.empty())
         return 0;
 
     std::vector<ag::Job> jobs;
@@ -114,6 +187,8 @@
     for (auto& t : pool)
         t.join();
 
+    if (!check.empty())
+        return checkPack(pack, check) ? 0 : 1;
     if (!pack.writeTo(out, sources)) {
         std::fprintf(stderr, "assetgen: cannot write the pack into %s\n", out.c_str());
         return 1;
